The engine takes two texts too literally. An invitation sends every list entry exactly as it stands, so an entry holding only blanks becomes a recipient, stray blanks around an address travel with it, and the same person can be named twice. Session data arriving as message 2193 is ignored unless its content type is exactly "text/text", so "Text/Text" or "text/text; charset=utf-8" is dropped. Surrounding blanks, the case of ASCII letters and content type parameters should not matter here. Each person should be invited once, and blank entries left out. Message 2030 keeps passing with any content type.

Two places in the engine read a text that somebody else wrote, and both treat it as if it were already in its cleanest form. ClientInviteL copies each address of the contact list into the recipient list unchanged. SessionDataL compares the content type of incoming session data with "text/text" character by character. In both cases a harmless difference in writing changes the outcome.

For the invitation, the loop calls AppendOwnedL with a copy of item.Address() for each item that GetFirst and GetNext deliver. It looks neither at the content of the address nor at what the recipient list already holds. The session's client interface accepts invitees as plain strings through AddToInviteList, so a pasted address with a blank in front of it is an ordinary input. Whether the contact list tidies such an address itself still has to be checked, but nothing in this loop does.

Suppose the walk gives " bob@example.org", "Bob@Example.org", a string of three spaces, and "eve@example.org". Today the manager receives four recipients: Bob twice, one of them with a leading space, then a recipient made of spaces, then Eve. With the new lines it receives "bob@example.org" and "eve@example.org". The first entry loses its space, the second equals the first apart from letter case and is left out, and the third is empty once its blanks are gone.

Ignoring letter case between recipients is safe because the manager's interface says that ClientInviteL lower-cases the caller's addresses in place. Two spellings that differ only in ASCII case therefore end up as the same address one step later anyway. The contact list's own ordering of addresses is case-insensitive as well, so the engine follows a rule that the program already has. I keep the first spelling as it was written and leave the lower-casing to the manager.

For session data, the comparison sets text to true only when type.Compare returns 0 against "text/text". The condition after it lets the data through when text is true or when aId is 2030. For message 2193 everything therefore depends on an exact match, while a media type is by convention independent of letter case and may be followed by parameters after a semicolon.

Take message 2193 with the content type "Text/Text; charset=utf-8". Today Compare gives a nonzero result because of the capitals and the extra characters, aId is not 2030, and OnSessionData is not called. With the new lines the text is cut at the semicolon at index 9, which leaves "Text/Text". That has the same nine characters as "text/text" when case is ignored, so OnSessionData is called with the session id. The plain "text/text" passes before and after.

The rule must not become too generous, though. "text/texts" has ten characters against nine and is still refused, because the comparison tests the lengths first. A missing content type becomes an empty view through Text, which does not match either. "text/plain" has ten characters too and stays outside. I only forgive the writing of the one accepted type and do not add further types.

The practical gain on the session data side is modest for now, since the comment in SessionDataL says that the session manager only looks the session up and shows nothing. I still want the gate to be right. It decides which data the session manager hears of at all, and whoever later gives OnSessionData more to do would otherwise inherit a filter that loses valid data without a trace.

Both places need the same two operations: taking the blanks off the ends of a text and comparing two texts without regard to ASCII case. I put them beside Text and Bytes in the unnamed namespace, because they work on views in the same manner. Stripping yields a TPtrC16 into the original buffer and allocates nothing. In ClientInviteL the view is copied with CopyTextL before the loop overwrites item, so no view outlives its text.

I restrict the folding to the letters A to Z on purpose. Folding the whole of Unicode depends on tables and language rules, and a wrong match here would drop a person from an invitation without a word. Missing a match merely repeats today's behaviour and names someone twice. For blanks I count the space, the characters from tab to carriage return, and the no-break space, which often comes along with copied text. Blanks inside an address stay, since I cannot know what the writer meant by them.

Another way would be to clean the addresses where they enter the contact list. That would alter what the client reads back from its own list and would affect lookups by address, which is a much wider change. Tidying the copies on their way to the manager leaves aList and its items as they are. The walk still uses the list's shared cursor, so the warning about concurrent walks remains valid.

An invitation may end up with no recipient, for example when the list holds one blank entry. I still pass the request to the manager in that case. An empty aList already reaches the manager today with an empty recipient list, and returning early would add a silent exit of a new kind, after which the session would probably wait for a confirmation that nobody sends. Only the missing manager still ends the method early.

Looking for an equal address goes through the recipients gathered so far, so the work grows with the square of the list's length. For the size of a group call that is negligible, and a sorted or hashed container would cost more code than it saves. The order of the remaining recipients is the order of the walk, which keeps a list of clean and distinct addresses exactly as it is sent today.

A test for the invitation should use a manager that records the recipients and check the four-entry example, a list of clean addresses that must come through unchanged, and a list with nothing but a blank entry, for which a request with no recipients is expected. For session data the cases worth pinning down are 2193 with mixed case, with a parameter, with outer blanks and with "text/texts", and 2030 with an unrelated type. Since nothing is shown for session data, those cases probably need a look at the session manager's lookup.

@@ -5,7 +5,8 @@
  * asks the observer for the current MPttManager and passes itself along as the handler. Leaving
  * and deleting a session are also posted to this handler, so that the session is removed or
  * deleted in a later turn, not under its caller. Views and temporary lists given to callbacks last
- * only for the call.
+ * only for the call. Two texts are read leniently, the addresses of an invitation and the content
+ * type of session data: blanks around them and the case of ASCII letters make no difference.
  */
 #include "engine.h"
 
@@ -57,6 +58,77 @@
 TPtrC8 Bytes(const TOwnedBytes& aBytes) noexcept
 {
     return aBytes ? TPtrC8(*aBytes) : TPtrC8();
+}
+
+// The blanks that typed or copied text brings along: the space, the characters from tab to carriage
+// return, and the no-break space.
+constexpr TBool IsBlankChar(TText16 aChar) noexcept
+{
+    return aChar == u' ' || (aChar >= u'\t' && aChar <= u'\r') || aChar == 0x00a0;
+}
+
+// The part of aText between its outer blanks; blanks inside it stay. The result is a view of the
+// same buffer and must not outlive it.
+TPtrC16 WithoutOuterBlanks(const TDesC16& aText) noexcept
+{
+    const TText16* text = aText.Ptr();
+    TInt first = 0;
+    TInt end = aText.Length();
+    while (first < end && IsBlankChar(text[first]))
+        ++first;
+    while (end > first && IsBlankChar(text[end - 1]))
+        --end;
+    return TPtrC16(text + first, end - first);
+}
+
+// Folds A to Z only. Other letters are left alone, so that two texts are never taken for the same
+// by a rule that holds in one language and not in another.
+constexpr TText16 FoldLetter(TText16 aChar) noexcept
+{
+    return aChar >= u'A' && aChar <= u'Z' ? TText16(aChar + (u'a' - u'A')) : aChar;
+}
+
+TBool SameIgnoringCase(const TDesC16& aFirst, const TDesC16& aSecond) noexcept
+{
+    const TInt length = aFirst.Length();
+    if (length != aSecond.Length())
+        return false;
+    for (TInt i = 0; i < length; ++i) {
+        if (FoldLetter(aFirst.Ptr()[i]) != FoldLetter(aSecond.Ptr()[i]))
+            return false;
+    }
+    return true;
+}
+
+// The type of a content type text without the parameters that may follow a semicolon, so
+// "text/text; charset=utf-8" gives "text/text". A view, as above.
+TPtrC16 TypeWithoutParameters(const TDesC16& aContentType) noexcept
+{
+    const TText16* text = aContentType.Ptr();
+    const TInt length = aContentType.Length();
+    TInt end = 0;
+    while (end < length && text[end] != u';')
+        ++end;
+    return WithoutOuterBlanks(TPtrC16(text, end));
+}
+
+TBool HasAddress(const RPointerArray<HBufC16>& aAddresses, const TDesC16& aAddress) noexcept
+{
+    for (TInt i = 0; i < aAddresses.Count(); ++i) {
+        if (aAddresses[i] && SameIgnoringCase(*aAddresses[i], aAddress))
+            return true;
+    }
+    return false;
+}
+
+// Appends a copy of the address without its outer blanks. An address that is empty then, or that
+// the list already holds, is left out; the spelling that came first is the one that stays.
+void AddRecipientL(RTextList& aRecipients, const TDesC16& aAddress)
+{
+    const TPtrC16 address = WithoutOuterBlanks(aAddress);
+    if (address.Length() == 0 || HasAddress(aRecipients, address))
+        return;
+    aRecipients.AppendOwnedL(CopyTextL(address));
 }
 
 } // namespace
@@ -297,6 +369,8 @@
         break;
         OM_CASE(2190, CSipRegisterCnf, p) o.RegisterPushIdCnf(p->iResult, p->iCause);
         break;
+        // Shares payload class and handler with 2030, but SessionDataL also looks at the content
+        // type of this one.
         OM_CASE(2193, CAppExSendDataStMInd, p) SessionDataL(aId, *p);
         break;
         OM_CASE(2198, CAppExCallStateChangedInd, p)
@@ -338,10 +412,11 @@
 {
     // The session manager only looks the session up; nothing is shown.
     auto& data = static_cast<CAppExSendDataStMInd&>(aPayload);
-    const TPtrC16 type = Text(data.iContentType);
-    const bool text = type.Compare(TPtrC16(u"text/text")) == 0;
+    const TPtrC16 type = TypeWithoutParameters(Text(data.iContentType));
+    const bool text = SameIgnoringCase(type, TPtrC16(u"text/text"));
     // Message 2030 passes whatever its content type; 2193, the other id that leads here, passes
-    // only when the type is exactly "text/text", compared with case.
+    // only when the type is "text/text". Parameters, outer blanks and the case of the letters do
+    // not count, but a longer type such as "text/texts" is still another type.
     if (text || aId == 2030)
         iObserver.GetSessionMng().OnSessionData(data.iSession);
 }
@@ -408,8 +483,9 @@
                                              TPtrC16(value, valueLength), prompt.iCryptoHost);
 }
 
-// Gathers the addresses of the list into one invitation. The walk uses the list's shared cursor,
-// so nobody else may walk aList meanwhile.
+// Gathers the addresses of the list into one invitation, each person once and without the blanks
+// around the address; entries with nothing but blanks are left out. aList itself keeps its items
+// as they are. The walk uses the list's shared cursor, so nobody else may walk aList meanwhile.
 void CDornGuiEngine::ClientInviteL(const TGuid& aGuid, CContactBase& aList, TInt32 aKind,
                                    const TDesC16& aText)
 {
@@ -418,9 +494,11 @@
         return;
     RTextList addresses;
     TContactItem item;
-    // item is overwritten in each round, so every address is copied into a buffer of its own.
+    // item is overwritten in each round, so every address taken is copied into a buffer of its own.
     for (TInt found = aList.GetFirst(item); found == KErrNone; found = aList.GetNext(item))
-        addresses.AppendOwnedL(CopyTextL(item.Address()));
+        AddRecipientL(addresses, item.Address());
+    // Sent even when no address is left, just as for an empty list: the manager decides what
+    // becomes of such a request.
     manager->ClientInviteL(this, &aGuid, addresses, aText, TUint32(aKind));
 }
 
